The editor can be left by the Esc key, by B_Sair and by the menu item Sair1, but the tests treat these ways unevenly. The test of the save question leaves a changed record only by Esc, and the test that closes without changes leaves only by B_Sair, on a stored record. A fault in one of the other ways could lose typed data unnoticed. Please cover both situations for all three ways. Also cover a new record that is left untouched: it should close without a question and store nothing. Failure reports should show readable parameters.

CloseWithChanges is parameterised by the answer to the save question, but not by what makes the question appear. Its form step fills in bank 4, "Santander", and then always calls tecla with Qt::Key_Escape. So the three answers Yes, No and Cancel are checked for a single way out. ClosingWithoutChangesAsksNothing has the opposite bias, because it opens a stored record through AlteraRegistro and leaves by B_Sair->click(). Neither test triggers Sair1.

This matters because the ways out do not start in the same code. Form previews keys before the focused control sees them and closes on Esc by itself, while a button click and an action trigger go through the OnClick slots of those controls. All of them probably meet in the form's close handling, where the question is asked. A way out that ended the modal run without that step would discard a typed record without a word, and the present cases would still pass.

The answer and the way out are independent, so I combine them instead of writing separate tests. CloseCase keeps its four members and its three values. A second struct, ExitCase, holds a name and a function that leaves the form, and the array waysOut lists Esc, B_Sair and Sair1. The parameter of CloseWithChanges becomes a tuple of both structs, and testing::Combine produces the product of the three answers and the three ways out.

I considered an enum with a switch inside a helper. That spreads one way out over an enumerator, a case label and a printed name, whereas a function pointer keeps the action beside its name in one array entry. The lambdas capture nothing, so they convert to plain function pointers. Adding a member to CloseCase would also work, but I would have to write out nine rows in which the expected result repeats three times.

Take the value "Yes stores", with mrYes, closes true and rowsStored 1. Today it runs once: Esc is pressed, modalEnded() is true, and the table ends with 3 + 1 = 4 rows. With the tuple it runs three times, and each way out has to give the same true and the same 4 rows. The parameter list grows from three cases to nine, while the expected numbers stay as they are.

The "Cancel stays" value needs more care. The first attempt to leave is refused, the state must still be Insert, and then the step drops the record and leaves through B_Sair, whatever was used first. I let the second attempt use the same way out as the first and check modalEnded() after it. This shows that a refused close does not block a later one by the same control. The B_Sair case still clicks B_Sair there, so that second click remains covered.

The comment above the first attempt speaks of "this key press", which is true only for Esc once the parameter decides. I reword it to speak of the call, because the question is still opened and answered before leave returns. The script order needs no change: the form step comes first and the question is queued after it.

For the unchanged record I turn the existing test into a parameterised one over waysOut, in a suite called CloseWithoutChanges. It keeps its two checks, no dialogs and a dataset back in Browse, and also checks inside the step that the modal run has ended. With B_Sair as the value it does what the present test does, and Esc and Sair1 are the additional values.

The same suite is the natural place for a new record that nobody touches. TF_DetailGridBase keeps the new record as the form showed it, defaults included, and treats one left that way as no change to save. The new test opens the editor through NovoRegistro, confirms the Insert state and leaves at once. It expects no dialog, an empty trail, no pending update, Browse and still 3 stored rows. The empty trail is the sharpest of these checks, because the before-post event writes "post" before it can refuse anything, so even an attempted post would show.

There is some inference behind these expectations. Sair1 is a member of the base editor beside B_Sair, and I take it to run the same exit handler, which is probably how the base class wires it. The return from Insert to Browse on an untouched record is likewise what I expect from the way an unchanged stored record returns to Browse. Both points have to be confirmed by running the suite.

Parameter output deserves attention now that a function pointer is part of it. Without a printer, GoogleTest shows such structs as raw bytes, including addresses, which helps nobody who reads a failed case number. I add a PrintTo overload for each struct, next to the types, so that argument-dependent lookup finds it. A failing combination then reads as the name of the answer and the name of the way out. The code names std::tuple directly, so I include the tuple header.

Anyone who filters tests by name will notice two things. ClosingWithoutChangesAsksNothing moves from the Editor fixture to the new suite under a shorter name, and the indexes of CloseWithChanges now run from 0 to 8 instead of 0 to 2. The program itself is untouched, and the existing checks on row counts, pending updates, state and errors keep their values. The opening comment gains a sentence about waysOut, so that a reader knows where another way out would be entered.

@@ -4,7 +4,9 @@
  * the modal form inside a DialogScript step, and then compares stored rows, pending updates and
  * dataset state. The order under test for a save is: exit handler of the focused edit, before-post
  * event, OnCommit inside the open transaction, commit. The trail list records the before-post and
- * OnCommit steps as they happen. The row counts start from three stored banks.
+ * OnCommit steps as they happen. The row counts start from three stored banks. The CloseWithChanges
+ * and CloseWithoutChanges tests run once for each entry of waysOut, so another way of leaving the
+ * editor is covered by adding it there.
  */
 #include "module/framework/C_DetailGrid2.h"
 #include "module/framework/C_DetailGrid5.h"
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -231,17 +234,42 @@
     int rowsStored;
 };
 
-class CloseWithChanges : public Editor, public ::testing::WithParamInterface<CloseCase> {};
+// One way of leaving the editor, as the user takes it.
+struct ExitCase {
+    const char* name;
+    void (*leave)(TF_Banco_Detalhe& f);
+};
+
+const ExitCase waysOut[] = {
+    {"Esc", [](TF_Banco_Detalhe& f) { tecla(&f, Qt::Key_Escape); }},
+    {"B_Sair", [](TF_Banco_Detalhe& f) { f.B_Sair->click(); }},
+    {"Sair1", [](TF_Banco_Detalhe& f) { f.Sair1->trigger(); }},
+};
+
+// GoogleTest would otherwise print the bytes of the structs, addresses included.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const ExitCase& saida, std::ostream* os)
+{
+    *os << saida.name;
+}
+
+class CloseWithChanges : public Editor,
+                         public ::testing::WithParamInterface<std::tuple<CloseCase, ExitCase>> {};
 
 TEST_P(CloseWithChanges, AsksAndFollowsTheAnswer)
 {
-    const CloseCase c = GetParam();
+    const CloseCase c = std::get<0>(GetParam());
+    const ExitCase saida = std::get<1>(GetParam());
     ui::testing::DialogScript script;
     script.expectForm<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& f) {
         preenche(f, 4, "Santander");
-        // The question opens and is answered inside this key press, so modalEnded() already
-        // reflects the answer on the next line.
-        tecla(&f, Qt::Key_Escape);
+        // The question opens and is answered inside this call, whichever way out it takes, so
+        // modalEnded() already reflects the answer on the next line.
+        saida.leave(f);
         EXPECT_EQ(f.modalEnded(), c.closes);
         // Reached only for the Cancel answer. The record is dropped by hand so that the form can
         // be left without a second question.
@@ -249,7 +277,9 @@
             EXPECT_EQ(f.MainTable->State(), db::DataSetState::Insert)
                 << "Cancel keeps the record being edited";
             f.MainTable->Cancel();
-            f.B_Sair->click();
+            // The same way out again: a refused close must not block the next one.
+            saida.leave(f);
+            EXPECT_TRUE(f.modalEnded());
         }
         return ui::mrNone;
     });
@@ -268,16 +298,22 @@
     EXPECT_EQ(errors, QStringList()) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CloseWithChanges,
-                         ::testing::Values(CloseCase{"Yes stores", ui::mrYes, true, 1},
-                                           CloseCase{"No discards", ui::mrNo, true, 0},
-                                           CloseCase{"Cancel stays", ui::mrCancel, false, 0}));
-
-TEST_F(Editor, ClosingWithoutChangesAsksNothing)
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseWithChanges,
+    ::testing::Combine(::testing::Values(CloseCase{"Yes stores", ui::mrYes, true, 1},
+                                         CloseCase{"No discards", ui::mrNo, true, 0},
+                                         CloseCase{"Cancel stays", ui::mrCancel, false, 0}),
+                       ::testing::ValuesIn(waysOut)));
+
+// The same ways out with nothing to save.
+class CloseWithoutChanges : public Editor, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(CloseWithoutChanges, AsksNothing)
 {
     ui::testing::DialogScript script;
     script.expectForm<TF_Banco_Detalhe>([](TF_Banco_Detalhe& f) {
-        f.B_Sair->click();
+        GetParam().leave(f);
+        EXPECT_TRUE(f.modalEnded());
         return ui::mrNone;
     });
     editor.AlteraRegistro(list->Q_Banco);
@@ -286,6 +322,27 @@
     EXPECT_EQ(script.dialogs().size(), 0u);
     EXPECT_EQ(list->Q_Banco.State(), db::DataSetState::Browse);
 }
+
+TEST_P(CloseWithoutChanges, DropsAnUntouchedNewRecordWithoutAsking)
+{
+    ui::testing::DialogScript script;
+    script.expectForm<TF_Banco_Detalhe>([](TF_Banco_Detalhe& f) {
+        // The record is already in Insert, but a new record left as shown is no change to save.
+        EXPECT_EQ(f.MainTable->State(), db::DataSetState::Insert);
+        GetParam().leave(f);
+        EXPECT_TRUE(f.modalEnded());
+        return ui::mrNone;
+    });
+    editor.NovoRegistro(list->Q_Banco);
+    EXPECT_EQ(script.dialogs().size(), 0u);
+    EXPECT_EQ(editor.trail, QStringList()) << "no post was attempted";
+    EXPECT_FALSE(list->Q_Banco.UpdatesPending());
+    EXPECT_EQ(list->Q_Banco.State(), db::DataSetState::Browse);
+    EXPECT_EQ(nomesGravados(*database).size(), 3);
+    EXPECT_EQ(errors, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CloseWithoutChanges, ::testing::ValuesIn(waysOut));
 
 TEST_F(Editor, WithoutTheUpdateRightRecordsAreViewedReadOnlyUntilTheNextNewRecord)
 {
